The review book can hand out the unsent comments of every chat and take them back, so that a restart does not lose what the user wrote. These tests check comments only within a single book, so a break in that hand-over would go unnoticed here.

Please cover it. Restored comments should keep their fields and chats, and replace what the book held. The next comment number should survive and not be lowered. Comments kept after a failed send should still be sendable, sent or deleted ids should not come back, and a full chat should stay full.

The opening comment of this test file lists what it covers, and in the part about sends it says that comments are kept when a delivery fails. That keeping is only checked inside one `ReviewBook` object. The class also promises more: `all_comments`, `next_comment_number` and `restore_comments` exist so that unsent comments outlive a restart, and the opening comment does not mention this.

The send test shows the gap well. After the failing send, it asserts that `book.comments("ses-1").size()` is 1, and then it goes on with the same `book`. If the restore path dropped the excerpt, mixed up the chats or forgot the number for the next id, that assertion would still hold. The user would then lose review text at the next start of the daemon, with no failing test here to explain why.

I want to cover the hand-over at the level of the book, not through `load_kept_comments` and `keep_comments`. Those two functions work with a data directory and with the daemon's one global book. A test through them would need temporary files, and it would share state with other tests in the process. The three member functions are the part that belongs to this class, and two local `ReviewBook` objects are enough to play the old and the new process.

The hand-over is needed in several tests, so I put it in a small helper, `carry_over`, which passes `all_comments()` and `next_comment_number()` of one book to `restore_comments` of another. It takes the target by reference instead of returning a new book. `ReviewBook` has a `std::mutex` member, so it can be neither copied nor moved, and returning a named local book would not compile.

`Comment` declares no equality operator, so I also need a way to compare two of them. Comparing `comment_json` of both would be shorter, but it could only notice a difference in the members that the JSON includes. `expect_same` therefore compares the ten members one by one. A failure then names the member that differs, which is more useful than two long JSON texts.

The main new case stores three comments: one on lines 3 to 4 of a file with side and excerpt set, one on the whole change in the same chat, and one in `ses-2`. After the carry-over, `ses-1` must hold the first two in the order they were added, and `ses-2` must hold the third. The comment on the whole change matters because its `path` and `side` are absent, and an absent optional must not come back as an empty string. The new book must also agree with the old one on `next_comment_number()`.

The second new case is about restoring into a book that is not empty. The header says that restoring replaces what the book holds and never lowers the next number. I let the book hold a comment in `ses-1` and then restore one kept comment of `ses-2` with the number 1. Afterwards `ses-1` must be empty, `ses-2` must hold exactly the kept comment, and the number must be what it was before the restore.

With concrete values, a new book starts at number 1, so after one added comment `number` should be 2. Restoring with 1 must leave it at 2, while restoring an empty list with `number + 5` must raise it to 7 and leave no comments. I write the expectations relative to `number`, so the test fixes the rule and not the starting value. The second restore is also needed for the other direction, because an implementation that simply ignored the argument would pass the first check.

In the send test, I carry the book over right after the failed send. The new book then sends the comment under the same `d-1`, and its callback checks that it receives one comment that equals `stored`. The callback returns false, so the expected answer is `steered` false, which is the case of a message that does not go into a running turn. Afterwards the new book must have no comments left.

This callback does not touch the `deliveries` counter. The counter belongs to the two callbacks that work on the original book, and the comment on it says that they are the ones that add to it. A third callback that raised it would change the total that the test compares later. For the same reason, the original book is only read during the carry-over, so the successful send that follows there starts from the same state as before.

The end of the send test is the natural place for ids. At that point one comment has been sent and a second one has been added and deleted, so the book is empty but its number has advanced. After a carry-over, a further comment must get an id that neither of the two had. Checking only against the deleted id would be too weak. If the new book wrongly started again at 1, its first comment would take the id of the sent comment, not that of the deleted one, so I compare with `stored->id` as well.

A repeated id would be a real problem because `delete_comment` identifies a comment by its id alone. A page that still shows an old comment could then delete a different one that was written after the restart. An empty list of comments is also the case where the number cannot be recovered from the comments themselves, so it has to be passed along separately.

For the bound, the existing test fills `ses-1` with `kMaxCommentsPerChat` comments, which is 200, and then shows that `ses-2` still accepts one. I carry over that state and expect the new book to hold 200 comments for `ses-1`, to accept another for `ses-2`, and to answer busy for `ses-1`. A restart must neither give a full chat more room nor let its comments count against another chat. The comment above that test needs a few more words, since it describes what the test shows.

I leave the marks and the record of delivered sends out of the carry-over. The header says that the marks live in memory only, and `restore_comments` takes nothing but comments and a number. A test that expected a delivery id to be remembered by the new book would ask for something the class does not offer. The new expectations rest on the declared contract of the class, and no existing check has to be loosened for them.

@@ -1,6 +1,7 @@
 // The review book: changes numbered as they are seen, reviewed marks that only move forward and
 // never past the latest change, comments checked at the door, sends delivered once per delivery
-// id and kept when the delivery fails, and the message a review becomes.
+// id and kept when the delivery fails, unsent comments carried over a restart, and the message a
+// review becomes.
 #include <gtest/gtest.h>
 
 #include "review_book.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for a restart: the new book takes over what the old one hands out for keeping. The target
+// is a parameter because a book can be neither copied nor moved.
+void carry_over(ReviewBook const& from, ReviewBook& to)
+{
+    to.restore_comments(from.all_comments(), from.next_comment_number());
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same(Comment const& got, Comment const& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.checkout, want.checkout);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.line_start, want.line_start);
+    EXPECT_EQ(got.line_end, want.line_end);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.excerpt, want.excerpt);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.created_at_ms, want.created_at_ms);
+}
 
 // Plays one chat's history against a single book, so each step depends on the ones before it. The
 // steps cover the ways a sighting can go: untracked, first change, repeat, further work, landing,
@@ -163,6 +186,18 @@
     };
     EXPECT_EQ(book.send("ses-1", "d-1", failing).error().message, "gone");
     EXPECT_EQ(book.comments("ses-1").size(), 1u) << "a failed send keeps the comments";
+    // What the failed send kept also outlives a restart and can be sent from the new book. This
+    // callback leaves the counter alone, which is for the sends of `book`.
+    ReviewBook restarted;
+    carry_over(book, restarted);
+    auto not_steering = [&](std::vector<Comment> const& sent) -> rpc::Result<bool> {
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty())
+            expect_same(sent.front(), *stored);
+        return false;
+    };
+    EXPECT_EQ(restarted.send("ses-1", "d-1", not_steering), (json { { "steered", false } }));
+    EXPECT_TRUE(restarted.all_comments().empty());
     // The id that failed before is used again and goes through, which shows that a failure is not
     // recorded as delivered.
     EXPECT_EQ(book.send("ses-1", "d-1", steering), (json { { "steered", true } }));
@@ -179,10 +214,20 @@
     auto const id = book.comments("ses-1").front().id;
     EXPECT_TRUE(book.delete_comment(id));
     EXPECT_FALSE(book.delete_comment(id));
+
+    // Neither the id of the sent comment nor that of the deleted one is given out again after a
+    // restart, although no comment is left to tell which numbers were used.
+    ReviewBook reopened;
+    carry_over(book, reopened);
+    EXPECT_TRUE(reopened.all_comments().empty());
+    auto const later = reopened.add_comment(c, 7);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->id, stored->id);
+    EXPECT_NE(later->id, id);
 }
 
 // Fills one chat to the limit, where the next comment must be refused as busy, then shows that the
-// limit counts per chat and not over the book.
+// limit counts per chat and not over the book, and that a restart does not lift it.
 TEST(ReviewBook, TheCommentsOfAChatAreBounded)
 {
     ReviewBook book;
@@ -194,6 +239,80 @@
     EXPECT_EQ(book.add_comment(c, 1).error().code, rpc::code::busy);
     c.session_id = "ses-2";
     EXPECT_TRUE(book.add_comment(c, 1)) << "another chat is not held back";
+
+    ReviewBook restarted;
+    carry_over(book, restarted);
+    EXPECT_EQ(restarted.comments("ses-1").size(), kMaxCommentsPerChat);
+    EXPECT_TRUE(restarted.add_comment(c, 1)) << "another chat is not held back after a restart";
+    c.session_id = "ses-1";
+    EXPECT_EQ(restarted.add_comment(c, 1).error().code, rpc::code::busy);
+}
+
+// Two chats and both kinds of comment: one with every member set, and one on the whole change,
+// whose absent path and side must stay absent.
+TEST(ReviewBook, UnsentCommentsOutliveARestart)
+{
+    Comment on_lines;
+    on_lines.session_id = "ses-1";
+    on_lines.checkout = "/home/me/app";
+    on_lines.path = "src/a.txt";
+    on_lines.line_start = 3;
+    on_lines.line_end = 4;
+    on_lines.side = "old";
+    on_lines.excerpt = "one\ntwo";
+    on_lines.body = "Why?";
+    Comment on_change;
+    on_change.session_id = "ses-1";
+    on_change.checkout = "/home/me/app";
+    on_change.body = "Add a test.";
+    auto other_chat = on_change;
+    other_chat.session_id = "ses-2";
+
+    ReviewBook book;
+    std::vector<Comment> stored;
+    for (auto const& comment : { on_lines, on_change, other_chat }) {
+        auto added = book.add_comment(comment, 5);
+        ASSERT_TRUE(added);
+        stored.push_back(*added);
+    }
+    EXPECT_EQ(book.all_comments().size(), 3u);
+
+    ReviewBook restarted;
+    carry_over(book, restarted);
+    auto const first = restarted.comments("ses-1");
+    ASSERT_EQ(first.size(), 2u);
+    expect_same(first[0], stored[0]);
+    expect_same(first[1], stored[1]);
+    auto const second = restarted.comments("ses-2");
+    ASSERT_EQ(second.size(), 1u);
+    expect_same(second[0], stored[2]);
+    EXPECT_EQ(restarted.next_comment_number(), book.next_comment_number());
+}
+
+// Restores into a book that already holds a comment: first with a number that is too low, then
+// with a higher one and no comments.
+TEST(ReviewBook, RestoringReplacesTheCommentsAndNeverLowersTheNextNumber)
+{
+    Comment c;
+    c.session_id = "ses-1";
+    c.body = "x";
+    ReviewBook book;
+    ASSERT_TRUE(book.add_comment(c, 1));
+    auto const number = book.next_comment_number();
+
+    ReviewBook earlier;
+    c.session_id = "ses-2";
+    auto const kept = earlier.add_comment(c, 2);
+    ASSERT_TRUE(kept);
+    book.restore_comments({ *kept }, 1);
+    EXPECT_TRUE(book.comments("ses-1").empty());
+    ASSERT_EQ(book.comments("ses-2").size(), 1u);
+    expect_same(book.comments("ses-2").front(), *kept);
+    EXPECT_EQ(book.next_comment_number(), number);
+
+    book.restore_comments({}, number + 5);
+    EXPECT_TRUE(book.all_comments().empty());
+    EXPECT_EQ(book.next_comment_number(), number + 5);
 }
 
 // Fixes the whole text of the message, blank lines included.
